Only one page of the main window is shown at a time, and the tabs carry nothing but their labels. To find out which profile is opened, whether its items have unsaved changes or when it was last backed up, the user has to leave the current page and look.

Resting the mouse on a tab should show a short, current summary of that page: profiles in use, the opened profile, its folder and file counts, unsaved changes, and its latest backup or restore in the log. A database folder that could not be opened should be mentioned too.

The tab bar in the view's constructor is a plain QTabBar made with `new QTabBar(m_pTabCtrl)`. It gets an object name and two appearance settings there, and nothing gives it any notion of what lies behind each tab. The header describes the view as a tab control with four pages, one shown at a time, so whatever the other three pages know is out of sight until the user switches to them.

The data for a useful summary is already at hand. The view owns the COpenedProfile that all the pages share, and it holds the document with the 20 catalogue slots and the unsaved-changes flag. It also reaches the backup log through LogRestorePage()->Log(). So the need is purely one of presentation, and it can be met in this file without asking any page for something new.

The first option I consider is setTabToolTip on each tab, refreshed whenever something changes. COpenedProfile has a Watch hook for its lists, which looks tempting. But saving the profile clears the flag through the document, and a run appends to the log, and as far as I can tell neither passes through that hook. A stored tip would therefore probably go on saying "Unsaved changes" after a save. A tip that is wrong is worse than none.

So I build the text at the moment it is wanted. A small CPageTabBar derives from QTabBar and overrides event. On QEvent::ToolTip it finds the tab under the mouse with tabAt, asks a std::function for that tab's summary and shows it with QToolTip::showText. Everything else goes to QTabBar::event. There is nothing to keep in step, because the summary reads the live document, opened profile and log each time.

Passing tabRect(index) to showText matters. It makes the tip disappear when the mouse leaves that tab, so one page's summary does not linger while the mouse is over its neighbour. When tabAt returns -1, which happens on the empty stretch beside the last tab, the bar hides any tip and ignores the event, and no summary is asked for.

The summary itself is a free function, DescribePage, in the anonymous namespace. The class declaration lives in a header that stays as it is, so a new private member is not available. A free function taking the document, the opened profile and the log as const references is also a clearer statement that describing a page changes nothing. The lambda in the constructor only supplies those three. It reaches the log page when it is called, not when it is created, so it does not matter that the pages are made after the tab bar.

DescribePage has to know which index is which page, and that knowledge currently sits as the bare numbers 0 to 3 in the four page accessors. Repeating those numbers in a switch would give two places that must agree silently. I name them once in EPageIndex and use the names in the accessors as well as in DescribePage. The values are the same 0 to 3, so ProfilesPage, DefinePage, BackupPage and LogRestorePage return what they return today, which the application and the GUI tests depend on. The array initialiser gets a comment that ties its order to the enum.

Take a catalogue with 3 named slots, where "Photos" is opened with 2 folders and 1 file and an item has just been added. At present, resting the mouse on any tab gives the plain tab bar no summary to show. With the new code the Profiles tab says "3 of 20 profiles in use" and "Opened: Photos". The Define tab says "Opened: Photos", "2 folders, 1 file" and "Unsaved changes". Once m_bProfileModified is false again, the next tip on Define leaves the last line out.

For the other two tabs, suppose the log holds four records: a backup of "Photos", a backup of "Music", a restore of "Photos" and a later backup of "Photos". The Backup tip gives the date and time of the fourth record, because LastRunLine searches from the end of the list and records are appended as runs finish. The Log / Restore tip says "4 runs in the log" and gives the third record's time as the last restore run. A profile with no such record gets "No backup run of it in the log", which is careful wording, since the user can delete log records.

I write "backup run" and not just "backup" on purpose. A run with failed items is logged too, and its record does not say that it failed. The match goes by profile name, because a record stores the name and no slot. A renamed profile therefore probably loses sight of its older records here, and that follows from the log format, which I leave alone.

With no profile opened, Slot() is -1 and must not be used as an index into the name array. The name is read only when the slot is at least 0. Otherwise the line reads "No profile opened", and the item counts and last-run lines are left out. When the document's folder check has failed, each summary starts with "The database folder could not be opened", so that "0 of 20 profiles in use" or "0 runs in the log" is not taken for the real state of the user's data.

A profile name is free text, and QToolTip guesses whether a string is rich text. A name such as "<b>old</b>" could be rendered as markup. I therefore escape the whole summary with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which settles the format and keeps the line breaks. The name is always substituted last into its own template, so a "%1" inside a name is harmless. Names are decoded as UTF-8, which is probably what the catalogue holds on this platform; a stray byte would only spoil one character of a tip.

The new class needs no Q_OBJECT, as it has no signals or slots of its own, and TabBar() goes on returning a QTabBar pointer. Tab labels, sizes, the focus handling and the accessible texts are not involved, so a test that looks for the bar by its object name or by type should find it as before.

A test should send a QHelpEvent at the centre of each tabRect and check QToolTip::text(). It should cover no opened profile, an opened one with and without unsaved changes, a log in which another profile's run comes last, and a name containing "<" that must come out escaped. One more check belongs at a point past the last tab, where no tip may appear. I would also assert that the text follows a change made between two such events, since freshness is the reason for building it on demand.

@@ -1,21 +1,70 @@
 #include "app/CZephyrcaskView.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qtbase/CDialogUnits.h"
 #include "pages/CBackupPage.h"
 #include "pages/CDefinePage.h"
 #include "pages/CLogRestorePage.h"
 #include "pages/CProfilesPage.h"
+#include "store/CBackupLog.h"
 #include "store/CZephyrcaskDoc.h"
 
 namespace {
+
+// The pages, in the order of their tabs.
+enum EPageIndex : int
+{
+    kPageProfiles = 0,
+    kPageDefine = 1,
+    kPageBackup = 2,
+    kPageLogRestore = 3,
+};
+
+// The tabs. Resting the mouse on one shows a summary of its page, made at that moment so that it is
+// never out of date.
+class CPageTabBar final : public QTabBar
+{
+public:
+    CPageTabBar(std::function<QString(int)> describePage, QWidget* parent)
+        : QTabBar(parent), m_describePage(std::move(describePage))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTabBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, since a profile's name may look like markup; the line breaks are kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_describePage(index).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_describePage;
+};
 
 // The tab control's panel: the frame the pages sit in, below the tabs.
 class CTabPanel final : public QWidget
@@ -49,6 +98,66 @@
     }
 }
 
+// "1 file", "2 files".
+QString CountText(qint64 count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// When the profile was last backed up or restored, as far as the log's records tell.
+QString LastRunLine(const CBackupLog& log, const std::string& profile, ERunKind kind)
+{
+    const bool backup = kind == ERunKind::Backup;
+    const std::string type = backup ? "B" : "R";
+    const QString word = backup ? QStringLiteral("backup") : QStringLiteral("restore");
+    const std::vector<CLogRecord>& records = log.Records();
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&](const CLogRecord& record) {
+        return record.strType == type && record.strProfile == profile;
+    });
+    if (last == records.rend())
+        return QStringLiteral("No %1 run of it in the log").arg(word);
+    return QStringLiteral("Last %1 run in the log: %2").arg(word, QString::fromStdString(last->strDateTime));
+}
+
+// The summary of a page that its tab shows, one fact a line.
+QString DescribePage(int index, const CZephyrcaskDoc& doc, const COpenedProfile& opened, const CBackupLog& log)
+{
+    QStringList lines;
+    if (!doc.IsDatabaseFolderOpen())
+        lines << QStringLiteral("The database folder could not be opened");
+    const bool isOpen = opened.Slot() >= 0;
+    const std::string name =
+        isOpen ? doc.m_strProfileName[static_cast<std::size_t>(opened.Slot())] : std::string();
+    const QString openedLine = isOpen ? QStringLiteral("Opened: %1").arg(QString::fromStdString(name))
+                                      : QStringLiteral("No profile opened");
+    if (index == kPageProfiles) {
+        const qint64 used = std::count_if(doc.m_strProfileName.begin(), doc.m_strProfileName.end(),
+                                          [](const std::string& slotName) { return !slotName.empty(); });
+        lines << QStringLiteral("%1 of %2 profiles in use").arg(used).arg(kProfileSlotCount);
+    } else if (index == kPageLogRestore) {
+        const QString runs = CountText(static_cast<qint64>(log.Records().size()), QStringLiteral("run"));
+        lines << QStringLiteral("%1 in the log").arg(runs);
+    }
+    lines << openedLine;
+    if (isOpen && index == kPageDefine) {
+        const std::vector<CProfileItem>& items = opened.Items();
+        const qint64 folders = std::count_if(items.begin(), items.end(), [](const CProfileItem& item) {
+            return item.kind == EItemKind::Folder;
+        });
+        const qint64 files = static_cast<qint64>(items.size()) - folders;
+        lines << QStringLiteral("%1, %2").arg(CountText(folders, QStringLiteral("folder")),
+                                              CountText(files, QStringLiteral("file")));
+        if (doc.m_bProfileModified)
+            lines << QStringLiteral("Unsaved changes");
+    } else if (isOpen && index == kPageBackup) {
+        lines << LastRunLine(log, name, ERunKind::Backup);
+    } else if (isOpen && index == kPageLogRestore) {
+        lines << LastRunLine(log, name, ERunKind::Restore);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CZephyrcaskView::CZephyrcaskView(CZephyrcaskDoc& doc, CMessageBoxService& messageBoxes, const CDialogUnits& units,
@@ -59,12 +168,14 @@
     auto* panel = new CTabPanel(this);
     m_pTabCtrl = panel;
     m_pTabCtrl->setObjectName(QStringLiteral("tabCtrl"));
-    m_pTabBar = new QTabBar(m_pTabCtrl);
+    m_pTabBar = new CPageTabBar(
+        [this](int index) { return DescribePage(index, m_doc, m_opened, LogRestorePage()->Log()); }, m_pTabCtrl);
     m_pTabBar->setObjectName(QStringLiteral("tabBar"));
     m_pTabBar->setDrawBase(false);
     m_pTabBar->setExpanding(false);
     panel->m_pTabBar = m_pTabBar;
 
+    // In the order of EPageIndex.
     m_arrPages = {new CProfilesPage(doc, m_opened, messageBoxes, units, m_pTabCtrl),
                   new CDefinePage(doc, m_opened, messageBoxes, units, m_pTabCtrl),
                   new CBackupPage(doc, m_opened, messageBoxes, units, m_pTabCtrl),
@@ -126,22 +237,22 @@
 
 CProfilesPage* CZephyrcaskView::ProfilesPage() const
 {
-    return static_cast<CProfilesPage*>(m_arrPages[0]);
+    return static_cast<CProfilesPage*>(m_arrPages[kPageProfiles]);
 }
 
 CDefinePage* CZephyrcaskView::DefinePage() const
 {
-    return static_cast<CDefinePage*>(m_arrPages[1]);
+    return static_cast<CDefinePage*>(m_arrPages[kPageDefine]);
 }
 
 CBackupPage* CZephyrcaskView::BackupPage() const
 {
-    return static_cast<CBackupPage*>(m_arrPages[2]);
+    return static_cast<CBackupPage*>(m_arrPages[kPageBackup]);
 }
 
 CLogRestorePage* CZephyrcaskView::LogRestorePage() const
 {
-    return static_cast<CLogRestorePage*>(m_arrPages[3]);
+    return static_cast<CLogRestorePage*>(m_arrPages[kPageLogRestore]);
 }
 
 void CZephyrcaskView::resizeEvent(QResizeEvent* event)
